The tests of the template variables only ever run with the default date and time separators. TemplateVariables::Sources lets the program choose what "/" and ":" write in a date format, but nothing in this file sets other characters, so a portal date could silently go back to dots and colons without a test failing. Please let the test rig take its own separators, and cover the registration date, the start time and the slot's date format with them. Characters that a format spells out literally, and unset dates, should be pinned down as unaffected.

TemplateVariables::Sources has five members: the quote record, the login source, the vehicle kind source, the clock and a date_format::Separators value. The rig's z sets the first four and then calls z_bazy, so the fifth always keeps its default. Those defaults are "." for the date separator and ":" for the time separator. The consequence is that the tests observe only one configuration of an option that the class publishes in its header.

The comment above the big table shows the gap. It says that "dd/mm/yy" still prints dots, which is true only because the separators are untouched. If z_bazy ignored sources_.separators and formatted with a default-constructed Separators, that row would give the same text. The start time has the same weakness: a ":" that writes ":" looks exactly like a character that is merely copied.

The meaning of the option is documented well enough to write expectations from it. date_format.h says that "/" is the date separator and ":" the time separator, that text in quotes is copied without its quotes, and that every other character is copied. It also says that "m" or "mm" after an hour letter means minutes. I can derive the expected texts from those rules and the rig's fixed dates, without guessing at anything specific to an insurer.

The smallest useful step is a separators member in VariablesRig, next to now, which z hands to the Sources it builds. This follows the pattern the rig already uses: a test changes a public member and then calls z. The member starts with the default Separators, so a test that does not touch it builds the same Sources as before and keeps its expected text.

I considered adding a third parameter to z instead. It already has an optional ozn, so a test that wants only separators would have to repeat the insurer name or rely on argument order. Another way is to build Sources by hand inside each new test, but then the clock and the table would have to be wired again every time. A member avoids both, and it reads the same way as rig.now.

Most of the new checks fit a parameterised test, because each one is a pair of separators, an argument and an expected text. I give each row a name, so that a failing row says directly which rule broke. The separators are stored as char16_t, which converts to QChar without any cast, and the body assigns both at once. The argument is also streamed on failure, since the name alone does not show the format.

Two inputs show the effect. With the rig as it stands, "%data1_rej.dd/mm/yy" gives "20.01.15"; with "-" as the date separator it has to give "20-01-15". Likewise "%data_godz_od|dd/mm/yyyy hh:nn" gives "10.03.2026 12:20" under the defaults, and with "/" and "-" it has to give "10/03/2026 12-20". A default Separators used by mistake inside z_bazy would fail both of these checks.

The two separators also need to be told apart. One row changes only the date separator and expects "10-03-2026 12:20", and another changes only the time separator and expects "10.03.2026 12.20". Together with the row that changes both to different characters, these catch swapped fields as well as a field that is dropped. The format that follows a blank instead of "|" gets its own row, because it is a second way into the same variable.

The opposite mistake is replacing too much. A dot or a dash typed in a format is an ordinary character and must survive whatever the separators are, so "%data_godz_od|dd.mm.yyyy hh:nn" keeps its dots when the date separator is "-". A slash in quotes must stay a slash too: "%data1_rej.dd'/'mm/yyyy" gives "20/01-2015", with only the unquoted slash replaced. That single row distinguishes proper parsing from a plain text replacement over the result.

The minutes rule is worth one row as well. In "dd/mm/yyyy hh:mm" the first "mm" is the month and the second is the minutes, because the second follows an hour letter and the ":" between them does not count. With "-" and "." the result has to be "10-03-2026 12.20". This makes sure that the choice between month and minutes depends on the letters in the format and not on the character that ":" happens to write.

Some forms have no separator to write. ".0mm" and ".0dd" give the month and the day less one, so they stay "0" and "19" for 20 January. "%data_godz_od" without a format still comes back as written. I include these because the separators should affect only formats that contain "/" or ":", and a numeric form is the easiest place to notice that something else has moved.

The plain date variables take their format from the slot's format_daty, whose default is "yyyy-mm-dd". That default contains dashes and no slash, so "%data_od" stays "2026-03-10" even when the date separator is "/". Once the slot asks for "dd/MM/yyyy", the same variable has to give "10/03/2026". I check "%data_pj" and "%data1_rej" alongside it, since the three are probably formatted through the same path but each has its own column.

The start time has two branches that deserve separators too. At 23:50:30 the twenty added minutes cross midnight, so a start today becomes "11-03-2026 00.10.30". A start on 15 March gives that day's midnight, "15-03-2026 00.00". For unset dates the header promises that the argument comes back exactly as written, so the slashes and colons inside it must not be replaced. I null data_od and data1_rej and compare the results with the arguments themselves.

The remaining changes are to comments and the include. The file's opening comment gains the separators, the rig's comment names the new member among the things a test may change, and the remark about "dd/mm/yy" now gives the default separators as its reason. I include date_format.h directly because the rig now names date_format::Separators itself. The production code needs no change, provided z_bazy passes the option on as its header implies, and these tests are what will hold it to that.

@@ -1,8 +1,10 @@
 // The template variables: every variable, its insurer-specific forms, unset
-// values, the capacity and door tables, and ages around a birthday.
+// values, the date and time separators, the capacity and door tables, and ages
+// around a birthday.
 #include <gtest/gtest.h>
 
 #include "portal/slots/run_slot.h"
+#include "portal/script/date_format.h"
 #include "portal/script/template_variables.h"
 #include "support/quote_record_fixture.h"
 
@@ -13,7 +15,7 @@
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0, 0));
 
 // Fills row 0 of an empty quote record with a value for each column the variables read, and slot 7
-// for "Warta". Tests change tt, slot or now before calling z.
+// for the insurer z uses by default. Tests change tt, slot, now or separators before calling z.
 struct VariablesRig {
   VariablesRig() {
     tt.set_value(0, u"kod", "00-950");
@@ -56,12 +58,15 @@
     };
     sources.vehicle_kind_value = [](int id) { return QStringLiteral("OSOB-%1").arg(id); };
     sources.now = [this] { return now; };
+    sources.separators = separators;
     return TemplateVariables(sources).z_bazy(argument, 7, slot);
   }
 
   MemTable tt = test_support::empty_quote_record();
   aa_rec slot;
   QDateTime now = kNow;
+  // What "/" and ":" of a format write: "." and ":" unless a test sets others.
+  date_format::Separators separators;
   int login_reads = 0;
 };
 
@@ -85,7 +90,8 @@
 // From the rows: with data_od today, the start time is now plus twenty minutes (12:20). Without a
 // format, %data_godz_od comes back as written. %miasto_spacja keeps the text before the first
 // blank. ".0mm" and ".0dd" give the month and day less one (0 and 19 for 20 January). "dd/mm/yy"
-// still prints dots. %miesiac_prawa_jazdy0 gives 5 for June. %mockw prints a decimal comma. %VIN
+// prints dots, because the rig keeps the default separators here. %miesiac_prawa_jazdy0 gives 5 for
+// June. %mockw prints a decimal comma. %VIN
 // works but %Login does not. A known column with no value (%nazwisko) gives "", while an unknown
 // name is returned unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +147,83 @@
   EXPECT_EQ(rig.z("%data_godz_od|dd.mm.yyyy hh:nn"), "15.03.2026 00:00");
 }
 
+// The row's name, the characters "/" and ":" write, the argument as typed in a script, and the
+// text z_bazy must return.
+struct SeparatorCase {
+  const char* name;
+  char16_t date;
+  char16_t time;
+  const char* argument;
+  const char* expected;
+};
+
+class TemplateVariablesSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(TemplateVariablesSeparators, ApplyToTheFormat) {
+  VariablesRig rig;  // now: 2026-03-10 12:00, data_od the same day
+  const SeparatorCase& c = GetParam();
+  rig.separators = {c.date, c.time};
+  EXPECT_EQ(rig.z(QString::fromUtf8(c.argument)), QString::fromUtf8(c.expected)) << c.argument;
+}
+
+// Only an unquoted "/" or ":" of the format is replaced. Dots, dashes and quoted text are copied,
+// and "mm" after the hours still means minutes. The forms without a separator do not change.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TemplateVariablesSeparators,
+    ::testing::Values(
+        SeparatorCase{"RegistrationDash", u'-', u':', "%data1_rej.dd/mm/yy", "20-01-15"},
+        SeparatorCase{"RegistrationSlash", u'/', u':', "%data1_rej.dd/mm/yyyy", "20/01/2015"},
+        SeparatorCase{"StartDateSeparatorOnly", u'-', u':', "%data_godz_od|dd/mm/yyyy hh:nn",
+                      "10-03-2026 12:20"},
+        SeparatorCase{"StartTimeSeparatorOnly", u'.', u'.', "%data_godz_od|dd/mm/yyyy hh:nn",
+                      "10.03.2026 12.20"},
+        SeparatorCase{"StartBothSeparators", u'/', u'-', "%data_godz_od|dd/mm/yyyy hh:nn",
+                      "10/03/2026 12-20"},
+        SeparatorCase{"StartFormatAfterABlank", u'/', u'.', "%data_godz_od dd/mm/yyyy hh:nn",
+                      "10/03/2026 12.20"},
+        SeparatorCase{"MinutesAsMmAfterHours", u'-', u'.', "%data_godz_od|dd/mm/yyyy hh:mm",
+                      "10-03-2026 12.20"},
+        SeparatorCase{"DotsAreCopied", u'-', u'.', "%data_godz_od|dd.mm.yyyy hh:nn",
+                      "10.03.2026 12.20"},
+        SeparatorCase{"DashesAreCopied", u'/', u'.', "%data1_rej.yyyy-mm-dd", "2015-01-20"},
+        SeparatorCase{"QuotedSlashIsCopied", u'-', u'.', "%data1_rej.dd'/'mm/yyyy", "20/01-2015"},
+        SeparatorCase{"MonthLessOne", u'-', u'.', "%data1_rej.0mm", "0"},
+        SeparatorCase{"DayLessOne", u'-', u'.', "%data1_rej.0dd", "19"},
+        SeparatorCase{"StartWithoutFormat", u'-', u'.', "%data_godz_od", "%data_godz_od"}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+
+// The slot's default format holds dashes and no "/", so the date separator shows only once
+// format_daty asks for it.
+TEST(TemplateVariables, DateSeparatorAppliesToTheFormatOfTheSlot) {
+  VariablesRig rig;
+  rig.separators.date = u'/';
+  EXPECT_EQ(rig.z("%data_od"), "2026-03-10");
+  rig.slot.format_daty = QStringLiteral("dd/MM/yyyy");
+  EXPECT_EQ(rig.z("%data_od"), "10/03/2026");
+  EXPECT_EQ(rig.z("%data_pj"), "15/06/2020");
+  EXPECT_EQ(rig.z("%data1_rej"), "20/01/2015");
+}
+
+// Both kinds of start use the separators: one today that the twenty minutes move past midnight,
+// and one on a later day.
+TEST(TemplateVariables, SeparatorsApplyToAStartTodayAndLater) {
+  VariablesRig rig;
+  rig.separators = {u'-', u'.'};
+  rig.now = QDateTime(QDate(2026, 3, 10), QTime(23, 50, 30));
+  EXPECT_EQ(rig.z("%data_godz_od|dd/mm/yyyy hh:nn:ss"), "11-03-2026 00.10.30");
+  test_support::set_date(rig.tt, "data_od", QDate(2026, 3, 15));
+  EXPECT_EQ(rig.z("%data_godz_od|dd/mm/yyyy hh:nn"), "15-03-2026 00.00");
+}
+
+// An unset date gives the argument back with its own "/" and ":", not the separators.
+TEST(TemplateVariables, SeparatorsLeaveTheArgumentOfAnUnsetDate) {
+  VariablesRig rig;
+  rig.separators = {u'-', u'.'};
+  for (const char* column : {"data_od", "data1_rej"}) rig.tt.set_null(0, QString::fromLatin1(column));
+  for (const char* argument : {"%data1_rej.dd/mm/yy", "%data_godz_od|dd/mm/yyyy hh:nn"})
+    EXPECT_EQ(rig.z(argument), argument);
+}
+
 // Nulling these columns makes every date-based variable return its argument unchanged. Numeric
 // variables fall back to fixed values instead: licence years 999, mileage 0, and Concordia's age
 // bucket 4.
